The raster benchmarks time the redraw only at full screen and at the design's own size. Desktops scaled to 125 % or 150 % are missing, although lines are snapped to device pixels there. Both renderers should also be timed at those two scales, and each result should carry a readable name of its size. The existing benchmark names, sizes and order must stay, so that earlier figures remain comparable.

The size of a redraw comes from `factorFor`, which knows two cases: `range(0) == 1` gives `screenHeight / designHeight`, and any other value gives 1.0. Both `BENCHMARK` registrations pass `Arg(1)` and `Arg(0)`, so `rasteriser` and `windowRenderer` are measured at about 3.757 and at exactly 1. Nothing lies between those two factors. That gap matters, because `PictureRenderer` documents special handling at 125 % and 150 %: places are snapped to device pixels, and one-pixel lines are set straight into the pixels up to 1.5 device pixels per design pixel. Full screen is also a fractional factor, but it is beyond that limit, so it probably does not stand in for the cost at the smaller scales.

Registering more arguments is not enough by itself. With the present condition, `Arg(2)` falls through to 1.0 and silently times the design's size a second time under another name. I therefore replace the condition with a small table, `pictureSizes`, indexed by `range(0)`. Entry 0 stays the design's size and entry 1 stays full screen, while 2 and 3 are 1.25 and 1.5. An argument of 2 then gives 1.25 instead of 1.0, and an argument of 1 still gives 2160 / 575. If the pixel dimensions are the design's 763 x 575 times the factor, rounded with halves going up, 125 % means 954 x 719 and 150 % means 1145 x 863.

Passing the percentage itself as the argument, say 125, would read better in the benchmark name. It would, however, either rename the two existing cases or mix two meanings in one argument. Keeping the numbers 0 and 1 leaves the names built from them alone, so results saved earlier can still be matched by name. Since 2 and 3 say little on their own, `factorFor` also sets the state's label from the table. That gives the two old cases a label as well, which is an addition to their output and leaves their names alone. `SetLabel` modifies the state, so the parameter can no longer be a const reference. The benchmark functions probably hold a non-const `benchmark::State&`, as the library requires, so their calls should need no change. The label is set once per call of `factorFor`; I still have to check that both call it outside the timed loop.

The table is indexed without a range check. The arguments come from the registrations alone and not from the command line, so the only values that reach it are 0 to 3. Whoever registers another argument has to add an entry for it, and the comment above the table says that `range(0)` is the index. The new arguments come after `Arg(1)` and `Arg(0)`, so the old cases keep their order within each benchmark.

The opening comment describes which sizes are measured, so it has to mention the scaled desktops too. A useful check is to list the benchmarks and confirm that each renderer has four cases, with arguments 1, 0, 2 and 3 in that order. A short run should then show the labels "full screen", "design size", "125 %" and "150 %" beside them.

@@ -3,8 +3,9 @@
 
 // The finished run's picture drawn whole on a 3840 x 2160 screen, the design fitted by its
 // height (2866 x 2160 pixels), by the Qt-free rasteriser the page uses and by the window's
-// renderer; and the same at the design's size. Each redraw clears the pixels first, as a new
-// size does.
+// renderer; and the same at the design's size and at the 125 % and 150 % of scaled desktops,
+// where lines are snapped to the device's pixels. Each redraw clears the pixels first, as a
+// new size does.
 
 #include "BenchSettings.h"
 #include "DrawingList.h"
@@ -28,10 +29,27 @@
 constexpr double designWidth = 763;
 constexpr double designHeight = 575;
 
-// range(0): 1 for full screen on 3840 x 2160, 0 for the design's own size.
-double factorFor(const benchmark::State& state)
+struct PictureSize
 {
-    return state.range(0) == 1 ? screenHeight / designHeight : 1.0;
+    const char* name; // shown beside the result
+    double factor;    // device pixels per design pixel
+};
+
+// The sizes measured; range(0) is the index. A size keeps its index, which is part of the
+// benchmark's name, so that results stay comparable.
+constexpr PictureSize pictureSizes[] = {
+    {"design size", 1.0},
+    {"full screen", screenHeight / designHeight}, // on 3840 x 2160
+    {"125 %", 1.25},
+    {"150 %", 1.5},
+};
+
+// The factor of the size that range(0) chooses; labels the result with the size's name.
+double factorFor(benchmark::State& state)
+{
+    const PictureSize& size = pictureSizes[state.range(0)];
+    state.SetLabel(size.name);
+    return size.factor;
 }
 
 const DrawingList& finishedRun()
@@ -74,8 +92,10 @@
 
 } // namespace
 
-BENCHMARK(rasteriser)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(windowRenderer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rasteriser)->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(windowRenderer)->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
